Writing or reading a file means passing many lines through one layout, so that repeated path is where any speed work on the record code will land. The tests do not protect it: values are always encoded from a list written in the call, never from a record that is filled again for each line, and no test compares two decoded lines held together. Please cover repeated use: refilling one record, carrying on after a refused value or line, writing decoded values back, and keeping decoded lines independent. Output and messages must stay as they are.

The speed that matters in this code is the cost per line when a whole file goes through one layout. This file is a test file and has no hot path of its own, and shaving copies from its helpers would gain nothing anyone could notice. The useful step here is to pin down what repeated use must produce, so that whoever later makes encoding or decoding cheaper has checks that fail when a shortcut is wrong. I change no production code and claim no speedup.

The header declares two forms of encode: one takes a list of name and value pairs, the other takes a Record. The checks on the "tipo" constant use the first form, with the values written inside the call. The second form suits a loop, because the Record is built once and set is called again for each line. That form needs direct coverage, because it is the natural place to keep a buffer, or to skip fields that look unchanged.

The order of the values matters more than their number. With the ten-position layout, encode({{"n", 7}}) gives "10   00007" today, and a Record holding 7 must give the same line. I then set 12345, which gives "10   12345", and after it 8, which must give "10   00008". If an encoder reused its output without restoring the zero fill, digits of 12345 would survive in the line for 8. A single call, or values of growing length, could miss that mistake.

Refusals belong to the same path. The number 123456 has six digits and the field holds five, so encode must throw RecordError, and the same Record must then write 9 as "10   00009". I encode that Record twice without touching it, because encode takes it by const reference and should consume nothing. Setting "n" to an empty FieldValue must bring the refusal back, since the field is not optional. Otherwise a line could silently repeat the number of the previous one. I check only the exception type here, because the message is not what these cases are about.

For the round trip, the present lines stop once the decoded values have been compared. I copy those values by name into a second Record and expect the original line again, including the null "pagamento", which has to become zeros. I could pass the decoded Record straight to encode, but then the result would also depend on what decode stores for constants and blanks, which the header does not spell out. Copying the named fields rests only on the documented contract.

I then change "valor" alone, from -1234.5 to 99. The floating minus makes this a good choice: the ten positions go from "000-123450" to "0000009900", so a leftover minus sign would show, and the rest of the line must not move. The decoded Record must still report -1234.5 afterwards, which shows that the second Record holds copies and not references into the first.

On the reading side, the existing loop decodes a line of zeros and a line of blanks, and each result is gone before the next one is made. It therefore cannot notice storage shared between results. I decode a full line, then a blank one, and keep both. The blank one must be null in its three fields, while the full one must still hold 1 March 2025, 12.34 and "000567". If decode reused one set of values for speed, one of these two groups would fail. I also decode the valid line once more after the refusals, because the layout is shared and a bad line must not spoil the lines after it.

I prefer exact strings and values to a timing check or a loop of thousands of lines. A time limit would depend on the machine, and a long loop would repeat the same few transitions. All of the expectations follow from the header's contract and from results that the tests already rely on, so they should hold with the code as it stands. The only supporting change is a using declaration for Record beside the others.

@@ -22,6 +22,7 @@
 using textfile::Align;
 using textfile::Field;
 using textfile::FieldValue;
+using textfile::Record;
 using textfile::RecordError;
 using textfile::RecordLayout;
 using textfile::Sign;
@@ -204,6 +205,24 @@
     // that a different one raises instead of being ignored or written.
     EXPECT_EQ(layout.encode({{"n", 7}, {"tipo", "10"}}), "10   00007");
     EXPECT_THROW(layout.encode({{"n", 7}, {"tipo", "11"}}), RecordError);
+    // A file of many lines goes through one layout and one Record, set again for each line. The
+    // short number after the long one shows that no digit of the previous line remains.
+    Record rec(layout);
+    const std::pair<int, const char*> lines[] = {{7, "10   00007"}, {12345, "10   12345"}, {8, "10   00008"}};
+    for (const auto& [n, line] : lines) {
+        rec.set("n", n);
+        EXPECT_EQ(layout.encode(rec), line) << n;
+    }
+    // A refused value spoils neither the layout nor the Record for the next line.
+    rec.set("n", 123456);
+    EXPECT_THROW(layout.encode(rec), RecordError);
+    rec.set("n", 9);
+    EXPECT_EQ(layout.encode(rec), "10   00009");
+    // Encoding only reads the Record, so the same line can be written twice.
+    EXPECT_EQ(layout.encode(rec), "10   00009");
+    // Once cleared, the field is missing again; the number of the previous line is not reused.
+    rec.set("n", FieldValue());
+    EXPECT_THROW(layout.encode(rec), RecordError);
     try {
         // "n" is missing too, but the error must name "numero": a misspelt name is reported as
         // such, not as the absence of the field it was meant for.
@@ -313,6 +332,17 @@
     EXPECT_TRUE(r.get("pagamento").isNull());
     EXPECT_EQ(*r.get("taxa").money(), Money::fromText("0.0125"));
     EXPECT_EQ(r.get("inscricao").toInteger(), 123456000190);
+    // The values read can be written back: copied by name into another Record, they give the same
+    // line, zeros of the missing payment date included.
+    Record again(detail());
+    for (const char* name : {"inscricao", "nome", "valor", "vencimento", "pagamento", "taxa"})
+        again.set(name, r.get(name));
+    EXPECT_EQ(detail().encode(again), line);
+    // Changing one field moves nothing else, leaves no minus behind and does not reach the Record
+    // the values came from.
+    again.set("valor", Money::fromText("99"));
+    EXPECT_EQ(detail().encode(again), "100123456000190José da Conc000000990010032500000000000125   ");
+    EXPECT_EQ(*r.get("valor").money(), Money::fromText("-1234.5"));
 }
 
 TEST(RecordLayoutDecode, RefusesWhatTheLayoutCannotHold)
@@ -358,6 +388,8 @@
     // a line of 61 characters. That lets a caller try a line against several layouts.
     EXPECT_FALSE(detail().matches(with(1, "9")));
     EXPECT_FALSE(detail().matches(good + " "));
+    // The lines refused above leave the shared layout as it was: a valid line still reads.
+    EXPECT_EQ(*detail().decode(good).get("valor").money(), Money::fromText("-1234.5"));
 }
 
 TEST(RecordLayoutDecode, FieldKindsReadBack)
@@ -416,6 +448,16 @@
         EXPECT_TRUE(rec.get("valor").isNull()) << l;
         EXPECT_TRUE(rec.get("n").isNull()) << l;
     }
+    // Each decoded line holds its own values: a blank line takes nothing from the full one before
+    // it, and does not clear it either.
+    const auto full = r.decode("01032500001234000567");
+    const auto empty = r.decode(std::string(20, ' '));
+    EXPECT_TRUE(empty.get("data").isNull());
+    EXPECT_TRUE(empty.get("valor").isNull());
+    EXPECT_TRUE(empty.get("n").isNull());
+    EXPECT_EQ(*full.get("data").date(), DateTime::fromParts(2025, 3, 1));
+    EXPECT_EQ(*full.get("valor").money(), Money::fromText("12.34"));
+    EXPECT_EQ(*full.get("n").text(), "000567");
     // Blanks among digits are no value of either kind.
     EXPECT_THROW(r.decode("01 325000001230000000"), RecordError);
     EXPECT_THROW(r.decode("010325 00001230000000"), RecordError);
